A mail client that logs in with a challenge-and-response mechanism of AUTH sends lines that are answers to the server, not commands. The session still reads such an answer as a command. An empty answer, which some mechanisms require as their last step, ends the session with "Timed Out!" although the client replied in time. An answer that happens to spell QUIT, RETR, CAPA or STLS is acted on as that command. While the server is challenging the client after an AUTH with a mechanism, pass the client's answers on as they are, so that these logins complete. A real time-out must still be reported, and ordinary commands must behave as before.

The session loop in `relaySession` relays one reply from the server, then one line from the client, and decides from that line's first words how the next reply has to be relayed. That works while every client line is a command. AUTH with a mechanism breaks the assumption: the server answers with a line that starts with "+ " instead of "+OK", and the client's next line is an answer to that challenge, usually base64 text. The loop has no notion of this, so the answer goes through the same chain of comparisons as any command.

The worst case is the empty answer. The last branch of the chain takes an empty `command.word` as the sign that nothing came in time. It writes the "Time Out" trace step, shows the "Timed Out!" box and calls `closeSession`. An empty line from the client also has an empty word, so it lands in the same branch although the relay succeeded.

This is not an exotic input. In SCRAM over POP3, the server's final message arrives as one more challenge, and the client acknowledges it with an empty line before the server sends "+OK". Suppose the client sends "AUTH SCRAM-SHA-256" and the exchange reaches that last step, where the client sends only CR LF. Under the present code `command.word` is "", the box appears, both connections close, and the server's "+OK" is never relayed. Some token-based mechanisms also expect an empty answer after an error challenge, and the client then never gets the "-ERR" that explains the failure.

The second group of failures is rarer, but it has the same cause. Four letters form a valid base64 group, so an answer can be exactly "QUIT", "RETR", "CAPA" or "STLS". The words are compared after they are converted to upper case, so other spellings match as well. "QUIT" sets `quit`, and the session closes after the next reply. "RETR" makes the loop expect a multi-line message where a single status line comes. "STLS" is caught even earlier, in `relayCommand`: the line is held back, the server never gets the answer, and the client gets the refusal meant for a real STLS.

I could patch the empty case alone by testing `commandBuffer[0]` instead of the word. That would also change what an empty line does outside of an AUTH exchange, which nobody asks for, and it would leave the other four collisions in place. The real distinction is whether the line is a command at all. Only the turns before it can tell that: an AUTH with an argument, followed by a reply that is a challenge.

So the loop needs a little memory across turns, and I put it in one small class, `SessionTurns`. It holds the reply to expect, whether QUIT was sent, and whether an AUTH exchange is open. `commandRelayed` opens the exchange when the word is "AUTH" and an argument is present. `replyRelayed` keeps it open only if the reply just relayed is a challenge. When the client's turn comes, an open exchange therefore means exactly that the next line is an answer.

The chain that picks `multiLine` and `kind` moves along with it, because the expected reply now belongs to the same state. A table suits it better than branches: each multi-line command has its word, whether it is multi-line only without an argument, and its `ReplyKind`. The entries say what the branches say today. RETR, TOP and CAPA are multi-line with or without an argument, while UIDL, LIST and AUTH are multi-line only when they stand alone. Any other command gets the default, a plain single line.

Recognising a challenge needs the first two bytes of the reply, and `relayReply` already copies the start of what it scans into the command buffer. `isChallenge` asks for a "+" followed by a blank. `isAsciiBlank` counts CR as a blank, so a bare "+" at the end of its line also qualifies, which is useful because some servers probably leave out the space when the challenge is empty. "+OK" and "-ERR" do not match and close the exchange. A relay that fails leaves a NUL in the first byte, so a reply that never came closes it too.

Requiring a preceding AUTH matters. A careless server that starts some other reply with "+ " must not make the session treat the following command as an answer. A bare AUTH does not open an exchange either, since it only asks for the list of mechanisms and its reply stays multi-line.

`relayCommand` has to know about answers as well, because the STLS decision is made there, before the loop sees the line again. It receives the client's `PeerInput`, so a flag there, `answersChallenge`, reaches it without touching any signature. The loop sets the flag before each client line. `relayReply` then attaches the word splitter only for a real command, and `relayCommand` looks for STLS only when a splitter is attached. As a consequence, `m_command` is written only for commands, so it keeps its meaning as the words of the last command line.

With no words for an answer, the loop needs another sign that nothing came. The contract of `relayReply` provides one: the first byte of the buffer is NUL after a failed relay, except when the shut flag stopped it. An empty answer leaves CR there. For answers the loop therefore checks `commandBuffer[0]`, and for commands it still checks the empty word. A client that stays silent in the middle of a login still gets the "Timed Out!" box, and so does an empty line outside an exchange, as it does now.

With the new code, the SCRAM example ends properly. The CR LF goes to the server, `commandBuffer[0]` is '\r', the expected reply is still the single line set by the AUTH command, and the server's "+OK" reaches the client. That reply is no challenge, so the exchange closes, and a following "CAPA" is read as a command with a multi-line reply. For an answer "STLS", no splitter is attached, the four letters go to the server, and `m_stlsHeld` stays false.

The remaining cases need no code of their own. A client that cancels with "*" gets an "-ERR" from the server, which closes the exchange. An exchange with several rounds stays open for as long as challenges keep coming. If the shut flag stops the relay of an answer, the buffer still holds the line's start, so the loop goes round once more and closes at its usual check.

Tests should drive whole sessions. One should run an AUTH with two challenges and an empty last answer, and check that the server receives the empty line, the client receives "+OK" and no box appears. Others should send "QUIT", "RETR" and "STLS" as answers and check that each reaches the server and that the next reply arrives as a single line. A further test should send a real STLS after the login and expect the refusal, and a last one should let the client stay silent after a challenge and expect "Timed Out!".

@@ -70,6 +70,81 @@
 /// Vexlo's own answer to STLS, which it cannot relay.
 constexpr std::string_view kStlsRefused = "-ERR TLS is not available through Vexlo\r\n";
 
+using ReplyKind = CMidPointServer::ReplyKind;
+
+/// How a reply is to be relayed: whether it goes on to a line with a lone ".", and its kind.
+struct ExpectedReply {
+    bool multiLine = false;
+    ReplyKind kind = ReplyKind::Plain;
+};
+
+/// A command whose reply has more than one line.
+struct MultiLineCommand {
+    std::string_view word;
+    /// Only without an argument: with one, the reply is a single line.
+    bool bareOnly;
+    ReplyKind kind;
+};
+
+constexpr MultiLineCommand kMultiLineCommands[] = {
+    {"RETR", false, ReplyKind::Retr},
+    // Clients that leave mail on the server read it this way: it is rated as a RETR.
+    {"TOP", false, ReplyKind::Top},
+    {"UIDL", true, ReplyKind::Plain},
+    {"LIST", true, ReplyKind::Plain},
+    // The capabilities and the list of mechanisms: relayed as single-line, their rest would
+    // answer the next command.
+    {"CAPA", false, ReplyKind::Capabilities},
+    {"AUTH", true, ReplyKind::Capabilities},
+};
+
+/// The reply to expect to a command, by its upper-cased words.
+ExpectedReply replyTo(std::string_view word, std::string_view argument) {
+    for (const MultiLineCommand &command : kMultiLineCommands) {
+        if (command.word == word && (argument.empty() || !command.bareOnly))
+            return {true, command.kind};
+    }
+    return {};
+}
+
+/// Whether a reply that starts with these bytes is a challenge of an AUTH exchange: a "+" with
+/// a blank or the end of the line behind it, where a status has "+OK".
+bool isChallenge(std::string_view start) {
+    return start.size() > 1 && start[0] == '+' && isAsciiBlank(start[1]);
+}
+
+/// What the turns of a session so far tell about the next one: the reply to expect, whether
+/// the client's next line is a command or the answer to a challenge, and whether the session
+/// ends with the next reply.
+class SessionTurns {
+public:
+    /// The reply that comes next; at first the greeting, a plain single line.
+    const ExpectedReply &expected() const { return m_expected; }
+    /// Whether the client has sent QUIT.
+    bool quitSent() const { return m_quit; }
+    /// Once a reply has been noted: whether the client's next line answers a challenge.
+    bool answersChallenge() const { return m_authenticating; }
+
+    /// Notes the server's reply by its first bytes. An AUTH exchange goes on only with a
+    /// challenge: a status ends it, and so does a reply that did not come.
+    void replyRelayed(std::string_view start) {
+        m_authenticating = m_authenticating && isChallenge(start);
+    }
+    /// Notes a command of the client. The answer to a challenge is none and is not noted: the
+    /// reply to it is a single line, as the reply to its AUTH command is.
+    void commandRelayed(std::string_view word, std::string_view argument) {
+        m_expected = replyTo(word, argument);
+        m_authenticating = word == "AUTH" && !argument.empty();
+        m_quit = word == "QUIT";
+    }
+
+private:
+    ExpectedReply m_expected;
+    /// An AUTH command with its mechanism has been sent, and no status has ended it yet.
+    bool m_authenticating = false;
+    bool m_quit = false;
+};
+
 } // namespace
 
 /// The first two blank-separated words of a command line, upper-cased, read from its bytes as
@@ -115,7 +190,8 @@
     bool firstByte = true;
     bool statusLine = true;
     int state = 0;
-    /// Reads the words of a command line as it is scanned; none for a reply.
+    /// Reads the words of a command line as it is scanned; none for a reply and for a client's
+    /// answer to a challenge.
     CommandSplitter *words = nullptr;
 
     /// Copies one byte and steps the automaton. Returns true when it completes the reply.
@@ -199,6 +275,8 @@
     const bool fromClient;
     bool closed = false; ///< the peer has closed its side
     bool reset = false;  ///< by resetting the connection
+    /// The client's next line answers a challenge of the server: it is not read as a command.
+    bool answersChallenge = false;
     /// The other peer, watched while this one is waited for.
     PeerInput *watched = nullptr;
 
@@ -263,52 +341,38 @@
         ~Unregister() { inputs = {}; }
     } unregister{m_inputs};
 
-    bool quit = false;
-    bool multiLine = false;
-    ReplyKind kind = ReplyKind::Plain;
+    SessionTurns turns;
     for (;;) {
         if (m_stlsHeld) {
             m_stlsHeld = false;
             putBytes(clientSocket, kStlsRefused.data(), static_cast<int>(kStlsRefused.size()));
         } else {
-            relayReply(commandBuffer.data(), pop3Socket, clientSocket, multiLine, kind);
-        }
-        if (quit || shutFlag) {
+            const ExpectedReply &reply = turns.expected();
+            relayReply(commandBuffer.data(), pop3Socket, clientSocket, reply.multiLine,
+                       reply.kind);
+            turns.replyRelayed({commandBuffer.data(), commandBuffer.size()});
+        }
+        if (turns.quitSent() || shutFlag) {
             closeSession(pop3Socket, clientSocket);
             return;
         }
         if (endIfServerClosed(pop3Input, pop3Socket, clientSocket)) return;
+        const bool answer = turns.answersChallenge();
+        clientInput.answersChallenge = answer;
         recvSD1sendSD2(commandBuffer.data(), clientSocket, pop3Socket, false, false);
         if (endIfServerClosed(pop3Input, pop3Socket, clientSocket)) return;
 
-        const CommandWords &command = m_command;
-
-        multiLine = false;
-        kind = ReplyKind::Plain;
-        if (command.word == "RETR") {
-            multiLine = true;
-            kind = ReplyKind::Retr;
-        } else if (command.word == "TOP") {
-            // Clients that leave mail on the server read it this way: it is rated as a RETR.
-            multiLine = true;
-            kind = ReplyKind::Top;
-        } else if ((command.word == "UIDL" || command.word == "LIST") && command.argument.empty()) {
-            multiLine = true;
-        } else if (command.word == "CAPA" || (command.word == "AUTH" && command.argument.empty())) {
-            // Multi-line replies (the capabilities, the list of mechanisms): relayed as
-            // single-line, their rest would answer the next command.
-            multiLine = true;
-            kind = ReplyKind::Capabilities;
-        } else if (command.word == "QUIT") {
-            quit = true;
-        } else if (command.word.empty()) {
-            quit = true;
+        // An answer to a challenge may be an empty line: only a failed relay, which leaves a
+        // NUL in front, tells that none came. A command is missing when it has no word.
+        const bool nothingCame = answer ? commandBuffer[0] == '\0' : m_command.word.empty();
+        if (nothingCame) {
             trace("Time Out", kSessionPlace, __LINE__);
             beforeWait();
             showTimedBox("Timed Out!");
             closeSession(pop3Socket, clientSocket);
             return;
         }
+        if (!answer) turns.commandRelayed(m_command.word, m_command.argument);
     }
 }
 
@@ -415,11 +479,12 @@
     PeerInput &input = inputOf(source, stray);
     RelayScan scan{commandBuffer, multiLine};
     CommandSplitter words;
-    if (input.fromClient) scan.words = &words;
+    // The answer to a challenge has no command words, whatever it spells.
+    if (input.fromClient && !input.answersChallenge) scan.words = &words;
     const RelayStep step = input.fromClient ? relayCommand(input, destination, scan)
                                             : relayFromServer(input, destination, scan, kind);
     if (step == RelayStep::Failed) commandBuffer[0] = '\0';
-    if (input.fromClient) m_command = step == RelayStep::Failed ? CommandWords{} : words.words();
+    if (scan.words) m_command = step == RelayStep::Failed ? CommandWords{} : words.words();
     if (step == RelayStep::Failed && input.reset && !scan.firstByte) {
         // A reset that cuts a reply short is the failure it is, once what came has gone on.
         WSASetLastError(winsock::WSAECONNRESET);
@@ -614,8 +679,9 @@
     // A server that has closed gets no command: the session ends.
     if (watchedPeerClosed(client)) return RelayStep::Failed;
     // The command is held until its line is whole (or a piece's worth has come), so that an
-    // STLS can be answered here: the server never sees it. Only the line is taken; what the
-    // client sent behind it is the next turn's.
+    // STLS can be answered here: the server never sees it. The answer to a challenge is held
+    // the same way, but goes on whatever it spells. Only the line is taken; what the client
+    // sent behind it is the next turn's.
     std::string held;
     bool complete = false;
     while (!complete && held.size() < static_cast<std::size_t>(kPieceSize)) {
@@ -626,7 +692,7 @@
         usePiece(client, used);
         held.append(piece.data(), used);
     }
-    if (complete && scan.words->words().word == "STLS") {
+    if (complete && scan.words && scan.words->words().word == "STLS") {
         m_stlsHeld = true;
         return endPassThrough();
     }
